Picture promises that the pad bytes after each row hold 0xEE and that no render may change them, but the helpers that render into a new picture do not check this. A render that writes past a row's end should fail the test and say where.

RenderNewBy allocates a picture with `pad` bytes after each row, renders into it and expects only that RenderBy returns Status::kOk. The header of the fixture says those pad bytes hold 0xEE and that no render may change them, yet nothing here looks at them once the render is done. A loop that runs a few bytes past the end of a row therefore still returns kOk and passes this function. A test would notice only if it compared the whole of `bytes` or inspected the padding itself.

I want the check in RenderNewBy rather than in individual tests, because this is where the padded target is created and where the status is already checked. Any caller that passes a pad then gets the check without asking for it. Comparing only the padding is enough: the pixel bytes are what the tests themselves compare, and a pixel may legitimately come out as 0xEE. The check has to be a non-fatal failure, like the EXPECT_EQ beside it, so that the picture is still returned.

Take a target 8 pixels wide with 3 channels and a stride of 26. Each row uses 24 bytes, and bytes 24 and 25 are padding. If a render sets byte 25 of row 2 to 17 and returns kOk, the present function records nothing. With the check it records "pad byte 1 of row 2 is 17, not 238 (0xEE)". If both bytes still hold 0xEE, nothing is recorded.

With a pad of 0 the stride equals the used bytes, so the inner loop has nothing to visit and those renders behave as before. An overrun usually damages many rows, so I stop at the first bad byte and keep the output to one message per render. One limit remains: a stray write of exactly 0xEE cannot be told from an untouched byte. The existing tests that pass a pad should keep passing, since the renderer is bound by that rule already; a run of the suite still has to confirm it.

@@ -45,6 +45,21 @@
 
 namespace {
 
+// Expects every pad byte to hold the 0xEE it started with. Only the first that does not is
+// reported, since an overrun tends to spoil many rows.
+void ExpectPadKept(const Picture& p) {
+    const size_t used = static_cast<size_t>(p.width) * p.channels;
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (size_t i = used; i < p.stride; ++i) {
+            const uint8_t byte = p.bytes[p.stride * y + i];
+            if (byte == 0xEE) continue;
+            ADD_FAILURE() << "pad byte " << i - used << " of row " << y << " is " << int(byte)
+                          << ", not 238 (0xEE)";
+            return;
+        }
+    }
+}
+
 Picture RenderNewBy(Evaluator evaluator, const Filter& filter, const Picture& source,
                     const RenderSettings& settings, size_t pad) {
     const Rect r = settings.region;
@@ -58,6 +73,9 @@
     // A failed render is recorded as a test failure, but the picture is still returned, 0xEE
     // wherever nothing was written.
     EXPECT_EQ(RenderBy(evaluator, filter, source.View(), out.Writable(), settings), Status::kOk);
+    // Whatever the status, a render may write only pixels; without a pad there is nothing to
+    // check.
+    ExpectPadKept(out);
     return out;
 }
 
